`directionAngle` is documented to return an angle in [0, 2*pi), but an offset that points right and only minutely upwards, such as (1, -1e-20), gives exactly 2*pi. Such an offset should give 0, so that callers can rely on the range.

The function also spells out twelve separate results across nested sign tests, which makes one wrong sign or multiple of pi easy to miss. Please rewrite it so that the placement by quarter follows from a single rule. Other offsets must keep the angles they get today, including pi/4 for (0, 0).

`directionAngle` takes an offset with y growing downwards and returns its direction. It compares the absolute lengths `a` and `b`, divides the shorter by the longer, and gets an angle `t` of at most pi/4. The signs of `dx` and `dy` then decide where `t` goes on the circle.

That last step is written out three times: once for equal lengths, once for `b < a` and once for `a < b`. Each copy has four outcomes, so there are twelve return statements, each with its own multiple of pi and, outside the equal case, its own sign in front of `t`. Nothing in the code says why `pi - t` belongs to one combination and `3 * pi / 2 + t` to another, so a reader has to check each of them against a drawing.

There is also a real defect in one of the twelve. The declaration promises a result in [0, 2*pi), with 2*pi itself excluded. For an offset to the right and slightly up, the result is `2 * pi - t`. Doubles just below 2*pi are about 8.9e-16 apart, so when `t` is smaller than roughly half of that, the subtraction rounds back to 2*pi and the promise is broken.

Take (1, -1e-20). Today `a` is 1, `b` is 1e-20, `b < a` holds and `t` is 1e-20. `right` is true and `down` is false, so the last return of that block gives `2 * pi - 1e-20`, which as a double is 2*pi, about 6.283185. The offset (1, 0), practically the same direction, gives 0. After the rewrite both give 0.

The glide probably never hits this. Its caller passes differences of image positions, which are most likely whole pixels, so a nonzero `t` is far larger than the rounding limit. Even if it did, the cosine and sine of 2*pi and of 0 are practically the same. The value matters to code that compares angles or sorts them into ranges, and that is where a documented half-open range is useful.

The rule behind the twelve cases is simple once the circle is split at the axes. I number the quarters in the order in which the angle passes them: 0 is right and down, 1 is left and down, 2 is left and up, 3 is right and up. Quarter `index` starts at `index * pi / 2`, ends at `(index + 1) * pi / 2` and has its diagonal at `(2 * index + 1) * pi / 4`. The equal-length case is then just the middle of the quarter.

For the other two cases I need to know which axis `t` is measured from. When `b < a` the offset lies nearer the horizontal axis, otherwise nearer the vertical one. Even quarters begin at the horizontal axis and odd quarters begin at the vertical one. If `t` is measured from the axis where the quarter begins, it is added to the start angle; if it is measured from the axis where the quarter ends, it is subtracted from the end angle. `fromHorizontal` and `fromVertical` each state that in one expression.

The obvious alternative is `std::atan2`, with 2*pi added to negative results. I decide against it for three reasons. It gives 0 for (0, 0), where this function has to give pi/4, so a special case would remain. Adding 2*pi to a tiny negative angle rounds to 2*pi in the same way, so the range would still need care. It could also change the last bits of ordinary results, and I want those to stay as they are.

Keeping the present values is also why the axis angles are computed as a whole number times pi and then divided, rather than by adding pi/2 repeatedly. `3 * pi / 2` is the expression the code uses now, and index 3 produces the same one. Two times pi divided by 2 is exactly pi, and four times pi divided by 2 is exactly `2 * pi`, because multiplying and dividing by powers of two loses nothing here. Accumulating quarter turns could introduce an extra rounding for the last quarter.

As an ordinary example, take (-1, 2). Now `a` is 1 and `b` is 2, so `t` is atan(1/2), about 0.46, and the left and down case of the last group returns `pi / 2 + t`, about 2.03. In the new form the offset is in quarter 1, which starts at the vertical axis, so `fromVertical` adds `t` to a start angle of pi/2 and returns the same 2.03. For (-3, -1), `t` is atan(1/3), about 0.32; today the result is `pi + t`, and quarter 2 also starts at pi, so both forms give about 3.46.

Offsets on an axis depend on how zero is classified. The present tests are `dx >= 0` and `dy >= 0`, so zero counts as right or down, and I keep those comparisons in `quarterOf`. (-5, 0) therefore belongs to quarter 1 and lies at its end, which is pi. (0, -5) belongs to quarter 3 and lies at its start, which is 3*pi/2. (0, 0) is in quarter 0 with equal lengths and gives pi/4. The equal-length test still comes before either division, so the divisor cannot be 0.

The correction for a full turn is needed only where `b < a`. That is the one case that can subtract from 2*pi; when the offset is nearer the vertical axis, the largest result is 3*pi/2 plus at most pi/4. I put the correction into `belowFullTurn`, which returns 0 for an angle of 2*pi or more, and call it in that branch alone. I prefer 0 to the largest double below 2*pi because 0 is already the answer for pointing straight right.

The helpers are needed only by this function, so they go into an unnamed namespace, and `pi` moves there because `Quarter` and `belowFullTurn` use it. The signature of `directionAngle` stays the same and no caller has to change. The comment above the function has to describe the quarters instead of a placement by signs, and I keep its worked example for (-1, 2).

A test should pin the four axes, the four diagonals and (0, 0), plus one offset on each side of the diagonal in every quarter, because those eight offsets exercise both signs of `t` in both helpers. It should also check that (1, -1e-20) gives exactly 0. A slightly larger upward offset such as (1, -1e-6) should still give a value just below 2*pi, so that the correction is shown not to swallow real angles.

@@ -4,6 +4,52 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+using std::numbers::pi;
+
+// One of the four quarters between the axes, counted in the order the angle passes them: 0 lies
+// right and down, 1 left and down, 2 left and up, 3 right and up. Even quarters run from the
+// horizontal axis to the vertical one, odd quarters from the vertical axis to the horizontal one.
+struct Quarter {
+    int index = 0;
+
+    double startAngle() const { return index * pi / 2; }
+    double middleAngle() const { return (2 * index + 1) * pi / 4; }
+    double endAngle() const { return (index + 1) * pi / 2; }
+    bool startsHorizontal() const { return index % 2 == 0; }
+};
+
+// A difference of 0 counts as right or down, so an offset on an axis has one quarter too.
+Quarter quarterOf(double dx, double dy)
+{
+    const bool right = dx >= 0;
+    const bool down = dy >= 0;
+    if (down)
+        return {right ? 0 : 1};
+    return {right ? 3 : 2};
+}
+
+// Direction inside the quarter that lies t away from its horizontal axis.
+double fromHorizontal(Quarter quarter, double t)
+{
+    return quarter.startsHorizontal() ? quarter.startAngle() + t : quarter.endAngle() - t;
+}
+
+// Direction inside the quarter that lies t away from its vertical axis.
+double fromVertical(Quarter quarter, double t)
+{
+    return quarter.startsHorizontal() ? quarter.endAngle() - t : quarter.startAngle() + t;
+}
+
+// 2*pi minus a tiny angle rounds to 2*pi itself; that direction is 0.
+double belowFullTurn(double angle)
+{
+    return angle >= 2 * pi ? 0.0 : angle;
+}
+
+} // namespace
 
 int parseBoardCount(const QString &text)
 {
@@ -58,43 +104,23 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
-// Works out an angle of at most pi/4 from the absolute lengths, then places it by the signs. The
-// shorter side is divided by the longer, so the divisor is never 0; equal sides, (0, 0) included,
-// return earlier. For (-1, 2), t = atan(1/2), about 0.46, and the result is pi/2 + t, about 2.03.
+// Works out the angle t, at most pi/4, to the nearer axis, then places it in the quarter given by
+// the signs. The shorter side is divided by the longer, so the divisor is never 0; equal sides,
+// (0, 0) included, return earlier. For (-1, 2), t = atan(1/2), about 0.46, is measured from the
+// vertical axis, where quarter 1 starts, and the result is pi/2 + t, about 2.03.
 double directionAngle(double dx, double dy)
 {
-    using std::numbers::pi;
     const double a = std::fabs(dx);
     const double b = std::fabs(dy);
-    const bool right = dx >= 0;
-    const bool down = dy >= 0;
-    if (a == b) {
-        if (right && down)
-            return pi / 4;
-        if (!right && down)
-            return 3 * pi / 4;
-        if (!right)
-            return 5 * pi / 4;
-        return 7 * pi / 4;
-    }
+    const Quarter quarter = quarterOf(dx, dy);
+    if (a == b)
+        return quarter.middleAngle();
     if (b < a) {
         const double t = std::atan(b / a);
-        if (right && down)
-            return t;
-        if (!right && down)
-            return pi - t;
-        if (!right)
-            return pi + t;
-        return 2 * pi - t;
+        return belowFullTurn(fromHorizontal(quarter, t));
     }
     const double t = std::atan(a / b);
-    if (right && down)
-        return pi / 2 - t;
-    if (!right && down)
-        return pi / 2 + t;
-    if (!right)
-        return 3 * pi / 2 - t;
-    return 3 * pi / 2 + t;
+    return fromVertical(quarter, t);
 }
 
 int roundHalfEven(double v)
